The compressed block fuzzer only ever reads its blocks through CMemoryReader, which offers its bytes directly from memory. Decompression from a stream that cannot do that, does not tell its size and returns fewer bytes than asked for is therefore not exercised, although readCompressedData is declared for any CInputStream. Please have part of the inputs read their block from such a stream, in all three ways the input is used and under the existing checks. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs of that kind stay useful.

The fuzz target takes the first byte modulo 3 as its mode and then reads a block in one of three settings: the raw input, a forged header followed by a zlib stream, or a payload that was just written. In each of the three the reader is a CMemoryReader over one contiguous block. CMemoryReader overrides getDirectData and returns a pointer to the unread bytes while any are left, so readCompressedData can probably feed zlib the whole remaining input at once.

CInputStream promises less than that. Its base getDirectData is for streams whose bytes may not lie in memory, readStreamed reads up to the requested count and stores the number actually read, and a stream need not know its size. A decompressor that works on such a stream has to keep its zlib state across refills, and it has to cope with the input ending in the middle of a code or of the trailing checksum. Those are the places where an inflate loop tends to go wrong, and no first byte leads there today.

I want a small reader local to this file that behaves like the weakest stream the interface allows. CPieceReader derives from CInputStream rather than CPosInputStream, so it has no getSize to offer. It leaves getDirectData to the base class, and it lowers the count of each readStreamed call to a fixed piece size before it forwards the call to a CMemoryReader member. Forwarding means that the bounds checks for read and consume remain those of CMemoryReader, and I do not write a second copy of them. Deriving from CMemoryReader and overriding two functions would be shorter, but that reader would still be positionable and would still know its size.

The choice of reader has to come from the input, so that a crash can be replayed from the input alone. I take it from the first byte as well: below 128 the piece size is 0 and the block is read from memory as now, and from 128 up the piece size is the byte minus 127, which gives 1 to 128. The mode stays the byte modulo 3 over the whole range, so every mode occurs with both readers. Using a second input byte for the piece size would shift the contents of every saved input, and changing the modulus to 6 would give many first bytes another mode.

A payload input that starts with byte 128 shows the difference. Since 128 modulo 3 is 2, the rest is written as a compressed block and read back. Under the present lines the read goes through CMemoryReader, exactly as it does for first byte 2. Under the new lines the mode is still 2, but the piece size is 1, so each streamed read delivers a single byte and the zlib stream is cut at every possible position. First byte 2 still gives piece size 0 and the read from memory.

For the forged header, take first byte 130, then the bytes 5 and 0, then a 13-byte zlib stream that holds five characters. The mode is 1 and the announced size is 5 both before and after the change. Today all 13 bytes are available at once. With the new lines the piece size is 3, so streamed reads that ask for at least that much get 3, 3, 3, 3 and 1 bytes. If the block is accepted, its content still has to match what uncompress makes of the uncut stream.

The checks themselves need no second version. readBlock picks the reader and returns the error, and the three modes call it where they built a CMemoryReader before. The payload mode still traps when the read fails or the result differs from the payload, and the forged mode still traps when an accepted result disagrees with zlib. That is stricter for short reads than anything the target demands now, but it follows from the declaration of readStreamed. How the decompressor reacts to a short count still has to be confirmed by running the target.

I do not require that both readers give the same verdict on a damaged block. A reader with a known size may well be refused earlier than one without, and nothing in the declarations rules that out. The comparison with zlib already covers the dangerous case, which is a wrong result that is accepted.

Some edges are worth a look. At the end of the data CMemoryReader::readStreamed copies what is there and never fails, so the new reader reports a count of 0 and a truncated stream has to end in an error and not in an endless loop. read keeps its all-or-nothing rule, so fixed-size fields read that way arrive uncut. The seeds worth adding are first bytes 128, 129 and 130, because they cover the three modes with the smallest pieces.

@@ -1,6 +1,8 @@
 // Reads compressed tagged blocks from arbitrary bytes. The first byte chooses how the input is used:
 // as a whole block, as a size and a zlib stream under a valid header (so that the inflate paths are
 // reached without guessing the header checksum), or as a payload written and read back.
+// It also chooses the stream the block is read from: below 128 the block is read straight from memory,
+// from 128 up it comes from a stream without direct data or a known size, in pieces of 1 to 128 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,17 +24,49 @@
     delete error;
 }
 
+// The least a stream may offer: no direct data, no known size, and at most `piece` bytes for each
+// streamed read, however many are asked for.
+class CPieceReader : public CInputStream {
+public:
+    CPieceReader(const uint8_t* data, int32_t size, int32_t piece) : m_reader(data, size), m_piece(piece) {}
+
+    CError* consume(int32_t count) override { return passOnError(m_reader.consume(count)); }
+    CError* read(void* destination, int32_t count) override {
+        return passOnError(m_reader.read(destination, count));
+    }
+    // A count of 0 comes back only at the end of the bytes (or when 0 were asked for).
+    CError* readStreamed(void* destination, int32_t& count) override {
+        if (count > m_piece) count = m_piece;
+        return passOnError(m_reader.readStreamed(destination, count));
+    }
+
+private:
+    CMemoryReader m_reader;
+    int32_t m_piece;
+};
+
+// Reads one block from the bytes: straight from memory when `piece` is 0, else in pieces of that size.
+CError* readBlock(const uint8_t* data, int32_t size, int32_t piece, CByteBuffer& out) {
+    if (piece == 0) {
+        CMemoryReader reader(data, size);
+        return passOnError(reader.readCompressedData(out, kId));
+    }
+    CPieceReader reader(data, size, piece);
+    return passOnError(reader.readCompressedData(out, kId));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 20) return 0;
     const uint8_t mode = data[0] % 3;
+    // 0 reads from memory; the modes are spread over both halves of the first byte's range.
+    const int32_t piece = data[0] < 128 ? 0 : data[0] - 127;
     ++data;
     --size;
     CByteBuffer out;
     if (mode == 0) {
-        CMemoryReader reader(data, static_cast<int32_t>(size));
-        drop(reader.readCompressedData(out, kId));
+        drop(readBlock(data, static_cast<int32_t>(size), piece, out));
     } else if (mode == 1) {
         if (size < 2) return 0;
         // A size of up to 64 KiB from two bytes, then the rest as the zlib stream.
@@ -50,8 +84,7 @@
         drop(block.write(data + 2, static_cast<int32_t>(size - 2)));
         CByteBuffer bytes;
         block.getData(bytes, true);
-        CMemoryReader reader(bytes.data(), bytes.size());
-        if (CError* error = reader.readCompressedData(out, kId)) {
+        if (CError* error = readBlock(bytes.data(), bytes.size(), piece, out)) {
             drop(error);
         } else {
             // Whatever was accepted must be exactly what zlib itself makes of the stream.
@@ -75,8 +108,8 @@
         }
         CByteBuffer bytes;
         block.getData(bytes, true);
-        CMemoryReader reader(bytes.data(), bytes.size());
-        if (CError* error = reader.readCompressedData(out, kId)) {
+        // A block just written must read back from either stream, wherever the pieces cut it.
+        if (CError* error = readBlock(bytes.data(), bytes.size(), piece, out)) {
             drop(error);
             __builtin_trap();
         }
